When the processing chain produces an infinite or NaN sample in either of the two processed channels, that sample goes straight to the host, and the output meters measure it too. The listener should hear the latency-aligned input on both channels at that point, for as long as the processed signal stays unusable. Once it is usable again, the sound should return to it without a jump, as it does when leaving bypass. The reduction display should follow what is heard, and should count an infinite or NaN reduction as none. Finite signals must sound exactly as they do now.

At rest on the processed side, `fadeBypass` does nothing to the audio. `bypassFadePos` equals `target`, `bypassed` is false, and the function returns 1.0f without looking at a sample. Whatever the chain left in the buffer is what the host gets, and an infinity or a NaN passes through like any other value. The output cells measure the same buffer after this step, as the comment above `processWithBypass` says, so the meter probably takes on the infinite level as well.

The other path is no better. While a fade is under way, the loop moves `position` one step and, unless `position` has reached 0, goes on to blend that sample. A partial share of an infinity is still an infinity, so a broken sample survives a fade in either direction. Only the settled bypassed side is safe, because there `copyDelayedInput` overwrites the buffer from channel 0 on.

Such values can come from finite audio. A very large sample can overflow in any stage that raises it, and recursive state can turn that into NaN. Cleaning the input cannot prevent this, because the overflow happens later. The last point where the processed signal can still be swapped for something sound is the step that already chooses between the processed signal and the delayed input, and that step is `fadeBypass`.

The simplest remedy would be to write zeros over broken samples. I don't want that here, because it punches a hole into the voice, and a chain that stays broken would turn into silence. The delayed input is at hand, runs in time with the processed signal, and is what the host's bypass already plays. For a voice on air or in a recording, hearing it unprocessed is much better than hearing nothing.

The second question is how to get back. Swapping single samples would switch the signal in one step at both ends. Going to the dry side has to happen at once, since there is no usable processed sample to fade from. The way back can be gradual, and the fade position already describes exactly that. So a broken sample sets `position` to `bypassFadeLength`, and every usable sample after it takes the normal step toward `target`. With the host not bypassing, `target` is 0 and the signal returns over the usual fade. With the host bypassing, `target` is `bypassFadeLength` and the fade is simply finished early.

This also needs no new state. `bypassFadePos` carries over between blocks, so a fault near the end of one block goes on fading in the next. If the chain keeps producing broken samples, each of them puts the position back at the bypassed end and the listener keeps hearing the delayed input. I don't try to reset the stages themselves. Whether each of them recovers after an overflow is its own matter and still has to be checked, but the output no longer depends on it.

Take a block of 64 samples with a fade length of 4, chosen only to keep the numbers small, on the processed side with sample 10 infinite. Today the function returns 1.0f immediately and sample 10 leaves as infinity. With the new lines, `findNonFinite` gives 10, the loop starts at position 0 and jumps to sample 10, and `position` becomes 4 there. Samples 11, 12 and 13 take positions 3, 2 and 1. Sample 14 reaches 0, and since no further broken sample exists, the rest of the block stays as the chain left it.

The existing `break` at position 0 has to go, because a second fault can come later in the same block. Instead the loop jumps to `nextBroken`, which is `numSamples` when the rest is clean, so the loop then ends just as the `break` ended it. Position 0 can only appear at this check when the target is the processed side: toward bypass, a position of 0 has already been stepped to 1.

Both processed channels switch together even if only one is broken. Playing one side processed and the other dry would pull the voice off centre and change the level between the sides. That is why the search looks at all processed channels of a sample before it moves to the next one. This order also keeps the cost linear: searching channel by channel from every fault would rescan the clean channel to the end of the block each time the other one is broken.

For finite audio the results must be identical. On the processed side the search finds nothing and the same 1.0f is returned with the buffer untouched. In a running fade, `nextBroken` is `numSamples`, which `i` never reaches inside the loop, so the position takes the same steps as now. The settled bypass keeps its copy and its 0.0f, and it skips the search, because what the chain made is not heard there. The price is one pass of `std::isfinite` over at most two channels per block, which is small next to the stages.

One thing in the blend deserves a check: at the bypassed end it has to use the delayed sample alone, and not the processed sample times a zero share, because infinity times 0 is NaN. The comment in the loop states this reliance. A blend of two finite samples near the top of the float range could in principle overflow by itself, but that is far outside any audio level and I leave the arithmetic alone so that ordinary fades keep their exact values.

The reduction display needs the same care. `publishReductions` scales the cells only while `processedShare` is below 1 and then sums them, so one infinite cell makes `totalGrDb` infinite. With `agcGrDb` at -6, `limGrDb` at minus infinity, the others at 0 and a share of 1, the present sum is minus infinity; the new one is -6. Multiplying by a share of 0 doesn't help today either, since it turns the infinite cell into NaN.

I put this rule into one small function, `heardReductionDb`, and use it for the five cells and for `expGainDb`. A finite reduction at a share of 1 is multiplied by 1.0f and keeps its value, and a share of 0.25 still turns -8 into -2. At a share of 0 the cells become plain 0, where the multiplication gave a negative zero that compares equal. `expGainDb` is now stored in every block, with the value it already holds when the processed signal is fully heard.

Tests should put an infinity into one channel of a buffer and call `fadeBypass` directly, then expect the delayed input on both channels at that sample, a gradual return, and an untouched tail. Further cases are two faults in one block, a fault in the last sample whose fade continues in the next block, a fault in the middle of a fade toward bypass, and a block that is broken throughout, which should return a share of 0. A finite block should come out bit for bit as it went in. For the display, a non-finite cell should leave a finite `totalGrDb`.

@@ -41,6 +41,31 @@
         }
     }
 }
+
+// The first sample from start on at which a processed channel is infinite or
+// NaN, or end where there is none. Goes sample by sample across the channels,
+// so that a caller resuming after each find reads the block only once.
+int findNonFinite (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    const int numChannels = numProcessedChannels (buffer);
+    const float* const* samples = buffer.getArrayOfReadPointers();
+    for (int i = start; i < end; ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (! std::isfinite (samples[ch][i]))
+                return i;
+        }
+    }
+    return end;
+}
+
+// A reduction as far as the processed signal is heard. One that is infinite or
+// NaN comes from a signal that broke inside its stage and counts as none.
+float heardReductionDb (float reductionDb, float processedShare)
+{
+    return processedShare > 0.0f && std::isfinite (reductionDb) ? reductionDb * processedShare : 0.0f;
+}
 } // namespace
 
 void VocalChannelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -59,7 +84,9 @@
 
 // The meters show what is heard: the output cells measure the output after the
 // bypass fade, the reductions count as far as the processed signal is heard,
-// while the input cells keep measuring the input.
+// while the input cells keep measuring the input. A processed signal that breaks
+// (infinite or NaN samples) is not heard: the fade puts the delayed input in its
+// place, and the meters follow.
 void VocalChannelProcessor::processWithBypass (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     const int numSamples = buffer.getNumSamples();
@@ -302,6 +329,11 @@
 // Moves the fade one step per sample toward the side the host asks for and
 // blends the first two channels (further channels are the delayed input on both
 // sides). Returns the processed share at the end of the block.
+//
+// A sample the chain left infinite or NaN in either channel takes the fade to
+// the bypassed end at once, since there is nothing usable to fade from; both
+// channels go there together, so the voice stays centred. From the next usable
+// sample on the fade moves back toward the host's side as after a bypass.
 float VocalChannelProcessor::fadeBypass (juce::AudioBuffer<float>& buffer, int numSamples, bool bypassed)
 {
     const int target = bypassed ? bypassFadeLength : 0;
@@ -313,12 +345,17 @@
         bypassSideKnown = true;
     }
 
-    if (bypassFadePos == target)
-    {
-        if (bypassed)
-            copyDelayedInput (buffer, numSamples, 0);
-        return bypassed ? 0.0f : 1.0f;
-    }
+    // Settled on the bypassed side, nothing the chain made is heard.
+    if (bypassed && bypassFadePos == target)
+    {
+        copyDelayedInput (buffer, numSamples, 0);
+        return 0.0f;
+    }
+
+    // Settled on the processed side, a sound block is left as it is.
+    int nextBroken = findNonFinite (buffer, 0, numSamples);
+    if (bypassFadePos == target && nextBroken == numSamples)
+        return 1.0f;
 
     const int step = bypassed ? 1 : -1;
     const int numChannels = numProcessedChannels (buffer);
@@ -327,11 +364,23 @@
     int position = bypassFadePos;
     for (int i = 0; i < numSamples; ++i)
     {
-        if (position != target)
+        if (i == nextBroken)
+        {
+            // At this end the blend below takes the delayed input alone.
+            position = bypassFadeLength;
+            nextBroken = findNonFinite (buffer, i + 1, numSamples);
+        }
+        else if (position != target)
+        {
             position += step;
-        // Back on the processed side: the rest of the block is left as it is.
+        }
+        // Back on the processed side: the block is left as it is up to the next
+        // broken sample, or to its end.
         if (position == 0)
-            break;
+        {
+            i = nextBroken - 1;
+            continue;
+        }
 
         const float dryShare = bypassDryShare (position);
         for (int ch = 0; ch < numChannels; ++ch)
@@ -345,16 +394,14 @@
 }
 
 // The reduction cells count as far as the processed signal is heard, so the
-// display follows a bypass fade and shows none while bypassed.
+// display follows a bypass fade and shows none while bypassed, or while the
+// delayed input stands in for a broken signal.
 void VocalChannelProcessor::publishReductions (float processedShare)
 {
-    if (processedShare < 1.0f)
-    {
-        for (float* cell : { &agcGrDb, &voiceGrDb, &lowCompGrDb, &optoGrDb, &limGrDb })
-            *cell *= processedShare;
-        const float expanderDb = expGainDb.load (std::memory_order_relaxed);
-        expGainDb.store (processedShare > 0.0f ? expanderDb * processedShare : 0.0f, std::memory_order_relaxed);
-    }
+    for (float* cell : { &agcGrDb, &voiceGrDb, &lowCompGrDb, &optoGrDb, &limGrDb })
+        *cell = heardReductionDb (*cell, processedShare);
+    const float expanderDb = expGainDb.load (std::memory_order_relaxed);
+    expGainDb.store (heardReductionDb (expanderDb, processedShare), std::memory_order_relaxed);
 
     totalGrDb.store (agcGrDb + voiceGrDb + lowCompGrDb + optoGrDb + limGrDb, std::memory_order_relaxed);
 }
